The fault handling in the template calls is harder to follow than it needs to be. The two list item callbacks carry the same failure report word for word. The loop in mivra_lib_tmpl_set and the reply decoding in mivra_lib_build_template keep re-testing the env before each step, so a reader has to work out which steps still run after a fault. Please state the shared report once and make each sequence visibly end at its first fault. Results, message wording, the requests sent and the handling of negative server results must stay as they are.

The weakness here is readability, not a wrong result. Three parts of the template code deal with an xmlrpc-c fault, and each makes the reader do more work than the rule deserves. The rule is the same throughout: the first fault ends the work, and nothing after it touches a value that may be missing.

The first part is the pair of callbacks, mivra_lib_tmpl_get_layers and mivra_lib_tmpl_fonts_items. After a failed decomposition both log "%s: xmlrpc_array_read_item failed: %s (%d)" with the function name, the fault string and the fault code, and both return RESULT_NO_ANSWER. The only difference is that the layer callback first calls b.disown(), because xmlrpc-c has already freed the bytes when the decomposition fails. A change to the shared wording has to be made twice today.

I move that report into one small function, tmpl_item_failed, which takes the name to log and the env and returns RESULT_NO_ANSWER. The name has to be a parameter, because __func__ inside the shared function would print the helper's own name and change the log. With each callback passing its own __func__, the text stays the same. The disown() call stays in the layer callback, since it concerns a holder that only that callback owns. The font callback needs no counterpart, because xr_decompose disowns its xr_str holders itself.

The second part is the loop body in mivra_lib_tmpl_set. It creates a base64 value, creates an inner array through a conditional that yields nullptr after a fault, and then guards two appends separately with !env.fault(). It is correct, but the steps that normally run are buried under negative conditions, and a comment has to explain why the inner array may be null. I give this work to append_layer, which returns as soon as a step faults. The inner array is then never a null stand-in, and the explanation becomes a property of the control flow.

I considered continue or break inside the loop instead of a separate function. That would also flatten the conditions, but it would put three more exits next to the existing if (env.fault()) break, which is there to catch a fault from creating the outer array. A function with early returns keeps the loop at one test and one call. I keep that test at the top of the loop, because it covers both the outer array and a fault left by the previous layer.

Take the layers "a\0b" with 3 bytes and "<x/>" with 4 bytes. Today the loop builds two base64 values of 3 and 4 bytes, wraps each in its own array and appends both to the outer one. append_layer uses layer.size() and layer.data() in the same way, so the embedded NUL survives and the outer array again has two elements. If xmlrpc_base64_new faults on the second layer, the present code sets one to null and skips both appends. The new code returns right after that call. In both cases mivra_build_failed reports the fault and the command is not sent.

Ownership does not change either. The xr_value holders release their references when they go out of scope, and that now happens on return from append_layer instead of at the end of a loop pass. The present code already lets both holders go after appending, so the outer array depends on the holders no more than it did before.

The third part is the reply of mivra_lib_build_template. It decodes result, tests for no fault and a negative result together, decodes value only if there is still no fault, and finally reports a fault that may come from either decomposition. A failed read of result therefore passes through two conditions before it reaches its report, and a comment is needed to say so. I put the two reads into read_built, which stops after a fault or a negative result. The caller then handles the outcomes in a plain order: fault, negative result, success.

Testing the fault before the negative result is safe. The present negative branch already requires !env.fault(), so the two branches exclude each other and their order cannot matter. What does matter is that value is not read when result is negative, because an error reply may well lack that member. That is why the negative test also belongs inside read_built.

For a reply with result -2 and no value, the present code logs the error text for 2 and returns -2 without looking for value. With read_built, result is -2, the function returns early, no fault is set, and the caller logs and returns -2 again. For a reply with result 0 and no value, the second decomposition faults under both versions, and the call returns RESULT_NO_ANSWER, which is -14. This holds even when out is null, because value is read regardless of out. I move the comment about that to read_built, where the read now takes place.

One detail in the log does move. The messages in mivra_lib_build_template print __LINE__, so the number in them follows the position of the statement in the source, as it does after any change above it. I keep both mivra_err calls in the public function rather than in read_built, so that __func__ still names mivra_lib_build_template and the wording is unchanged. The new functions sit in the unnamed namespace, so no declaration has to change.

The existing tests already cover a good part of this: they set and fetch a layer with an embedded NUL, expect 2 from both font calls, and expect -2 when building the template "none". The cases most worth pinning beyond that are a build reply with a non-negative result but no value, which must give -14 with out null and non-null, and a font item without style, which must append nothing for that item. Both expectations hold for the code as it stands, so such tests would guard the restructuring without depending on it.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// Logs the fault a list item callback met, under the callback's name fn. Returns what the callback
+// then returns.
+int tmpl_item_failed(const char *fn, const xmlrpc_env *env) {
+    mivra_err("%s: xmlrpc_array_read_item failed: %s (%d)", fn, env->fault_string,
+              env->fault_code);
+    return RESULT_NO_ANSWER;
+}
+
 // Callback for parse_custom_list over a template's layers. Each element must be a one-element
 // array holding base64, the shape mivra_lib_tmpl_set sends. Its bytes are appended as one string
 // of exactly b.size bytes, so NULs inside a layer survive. On a fault nothing is appended.
@@ -53,9 +61,7 @@
     xmlrpc_decompose_value(env, item, "(6)", &b.p, &b.size);
     if (env->fault_occurred) {
         b.disown();
-        mivra_err("%s: xmlrpc_array_read_item failed: %s (%d)", __func__, env->fault_string,
-                  env->fault_code);
-        return RESULT_NO_ANSWER;
+        return tmpl_item_failed(__func__, env);
     }
     static_cast<std::vector<std::string> *>(output)->emplace_back(
         reinterpret_cast<const char *>(b.p), b.size);
@@ -68,11 +74,7 @@
 int mivra_lib_tmpl_fonts_items(xmlrpc_env *env, xmlrpc_value *item, void *output, int, int) {
     xr_str family, style;
     xr_decompose(env, item, "{s:s,s:s,*}", "family", &family, "style", &style);
-    if (env->fault_occurred) {
-        mivra_err("%s: xmlrpc_array_read_item failed: %s (%d)", __func__, env->fault_string,
-                  env->fault_code);
-        return RESULT_NO_ANSWER;
-    }
+    if (env->fault_occurred) return tmpl_item_failed(__func__, env);
     static_cast<std::vector<std::string> *>(output)->push_back(std::string(family.get()) + "\t" +
                                                                style.get());
     return 0;
@@ -97,6 +99,28 @@
     return parse_custom_list(fn, &env, reply.get(), "list", iter, out);
 }
 
+// Appends the layer's bytes to array as a one-element base64 array. The first fault ends the work
+// and stays in env, so no append is tried with a missing item.
+void append_layer(xmlrpc_env *env, xmlrpc_value *array, const std::string &layer) {
+    xr_value bytes(xmlrpc_base64_new(env, layer.size(),
+                                     reinterpret_cast<const unsigned char *>(layer.data())));
+    if (env->fault_occurred) return;
+    xr_value one(xmlrpc_array_new(env));
+    if (env->fault_occurred) return;
+    xmlrpc_array_append_item(env, one.get(), bytes.get());
+    if (env->fault_occurred) return;
+    xmlrpc_array_append_item(env, array, one.get());
+}
+
+// Reads the reply of a template build: result, then value unless result is negative. A member that
+// does not decode leaves its fault in env. The value member is read whether or not the caller
+// wants it, so a reply without it still fails.
+void read_built(xmlrpc_env *env, xmlrpc_value *reply, int *result, xr_str *value) {
+    xmlrpc_decompose_value(env, reply, "{s:i,*}", "result", result);
+    if (env->fault_occurred || *result < 0) return;
+    xr_decompose(env, reply, "{s:s,*}", "value", value);
+}
+
 }  // namespace
 
 int mivra_lib_tmpl_get(const char *url, const char *name, std::vector<std::string> *layers) {
@@ -123,13 +147,7 @@
     xr_value array(xmlrpc_array_new(&env));
     for (const auto &l : layers) {
         if (env.fault()) break;
-        xr_value b(
-            xmlrpc_base64_new(&env, l.size(), reinterpret_cast<const unsigned char *>(l.data())));
-        // After a fault the rest of the pass is skipped, so no append is tried with a missing
-        // item.
-        xr_value one(env.fault() ? nullptr : xmlrpc_array_new(&env));
-        if (!env.fault()) xmlrpc_array_append_item(&env, one.get(), b.get());
-        if (!env.fault()) xmlrpc_array_append_item(&env, array.get(), one.get());
+        append_layer(&env, array.get(), l);
     }
     if (env.fault()) return mivra_build_failed(__func__, url, method, env);
     return mivra_command(__func__, url, method, "(sA)", mivra_opt(name), array.get());
@@ -178,23 +196,19 @@
                   mivra_opt(url), method, env.msg(), env.code());
         return RESULT_NO_ANSWER;
     }
-    xmlrpc_value *reply = hold.get();
     int result = 0;
-    xmlrpc_decompose_value(&env, reply, "{s:i,*}", "result", &result);
-    // A failed read of result skips this test and the value read, and is reported below.
-    if (!env.fault() && result < 0) {
+    xr_str value;
+    read_built(&env, hold.get(), &result, &value);
+    if (env.fault()) {
+        mivra_err("%s:%d: xmlrpc_decompose_value failed: %s (%d)\n", __func__, __LINE__, env.msg(),
+                  env.code());
+        return RESULT_NO_ANSWER;
+    }
+    if (result < 0) {
         mivra_errtext text(-result);
         mivra_err("%s:%d: %s return %d (%s)\n", __func__, __LINE__, method, result, text.str);
         return result;
     }
-    xr_str value;
-    if (!env.fault()) xr_decompose(&env, reply, "{s:s,*}", "value", &value);
-    if (env.fault()) {
-        mivra_err("%s:%d: xmlrpc_decompose_value failed: %s (%d)\n", __func__, __LINE__, env.msg(),
-                  env.code());
-        return RESULT_NO_ANSWER;
-    }
-    // The value member is read even when out is null, so a reply without it still fails.
     if (out) *out = value.get();
     return result;
 }
